The Playing panel test pauses the Normal cue with "a" and resumes it with "e", but after the resume key it goes straight on to the fade. A panel whose time ran on during the pause, or a cue that started again from zero or stayed paused, would get past this part unnoticed. An operator reads the remaining time from that panel, so this matters in a show. Please have the test check that the paused cue's elapsed time stands still, and that after resuming the cue plays on from the point where it was paused.

The test presses "e" and in the next statement presses Return to fade the background out. Between the two keys nothing looks at cue 2, the Normal cue. The checks just before "e" only establish that the paused colour is on the screen and save a picture. So the pause is tested as a state and a colour, while the times during and after it are not tested here.

Three faults could hide in that gap. The elapsed time could run on while the sound is silent, the resume key could do nothing, or the cue could start again from its beginning. Each would give the operator a wrong remaining time, because the panel's remaining time is the length minus the elapsed time, as the comment beside the length checks says.

For the pause, I take the elapsed time of cue 2 from the paused fill, sleep 1500 ms and read the newest fill. Cue 2 must still be there, still be Paused, and show an elapsed time within 0.5 s of the first value. Suppose the cue is paused at 1.4 s. A correct panel still shows about 1.4 after the sleep, while one whose time ran on shows about 2.9 and fails. The present lines accept both. The tolerance of 0.5 s leaves room for the state changing slightly before the position settles, and it is well below the 1.5 s that a running time would gain.

For the resume, I wait for a fill in which cue 2 is Playing and at least 0.5 s beyond the held time. The margin matters because waitForFill probably searches every fill since the program started, so a plain wait for Playing could be satisfied by a fill from before the pause. Those earlier fills cannot be half a second past the held time unless the time went backwards. In the example the wait needs a Playing line at 1.9 s or later, which only a cue that has really moved on can give.

That wait alone does not catch a restart, since a cue that begins again at zero also reaches 1.9 s a little later. I therefore add largestStepBack, which walks through the fills and returns the largest drop in a cue's elapsed time from one appearance to the next. With times of 1.3, 1.4, 1.4 and 1.5 it returns 0. With 1.4 followed by 0.1 it returns 1.3, and the limit of 0.2 rejects that. Fills without the cue are skipped, so the first appearance has nothing to be compared with. I could compare only the first fill after the key instead, but a fill written while the key is still on its way would show the old paused time and prove nothing.

The Normal cue's sound file lasts 4 s at present. The new wait needs the cue to be playing half a second after the held time, so a pause that arrives at 3.6 s on a busy machine would make the wait impossible to satisfy. I lengthen the file to 8 s, and the expected length in the panel becomes 8.0 with the same tolerance of 0.2. The check is as strict as before, and the background still lasts 10 s.

I keep these checks in the existing test and do not write a separate one. The pause and the resume already happen here, and a new test would have to start another program and X server to reach the same point. The cost is the 1.5 s sleep plus roughly half a second of playback per run. The background loops, so the later fade should not mind the delay.

What this pins down rests on the documented meaning of PlayingCue::elapsed, the seconds since the cue's start point. I expect the program to satisfy it as it stands. The point to watch in a real run is whether the traced position jitters around the pause. I think 0.2 s is generous for that, but it still has to be checked on a loaded machine.

@@ -180,6 +180,19 @@
         if (l.cue == cue) return &l;
     return nullptr;
 }
+// The farthest a cue's elapsed time went back from one fill to the next that
+// shows the cue; 0 when it only stood still or went on.
+double largestStepBack(const std::vector<PanelFill>& fills, int cue) {
+    double back = 0;
+    const PanelLine* last = nullptr;
+    for (const PanelFill& fill : fills) {
+        const PanelLine* line = lineOf(fill, cue);
+        if (!line) continue;
+        if (last && last->elapsed - line->elapsed > back) back = last->elapsed - line->elapsed;
+        last = line;
+    }
+    return back;
+}
 // Pixels of the screen in `colour`.
 int pixelsOf(const QImage& screen, TColor colour) {
     const QRgb want = qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
@@ -200,7 +213,8 @@
     const int scheme = GetParam();
     setting("DarkColor", QString::number(scheme));
     const QString background = writeConstWav(dir, "bg.wav", 44100 * 10, 0.1f);
-    const QString normal = writeConstWav(dir, "normal.wav", 44100 * 4, 0.2f);
+    // Long enough to be seen playing on after its pause.
+    const QString normal = writeConstWav(dir, "normal.wav", 44100 * 8, 0.2f);
     const QString show = dir.path("show.cue");
     ASSERT_TRUE(writeTestShow(show, 3, [&](int i, CueRecord& r) {
         r.Advance = "2";
@@ -233,7 +247,7 @@
     const PanelLine& bg = *lineOf(both, 1);
     const PanelLine& q2 = *lineOf(both, 2);
     EXPECT_NEAR(bg.length, 10.0, 0.2); // remaining = length - elapsed
-    EXPECT_NEAR(q2.length, 4.0, 0.2);
+    EXPECT_NEAR(q2.length, 8.0, 0.2);
     EXPECT_EQ(bg.state, int(State::Looping));
     EXPECT_EQ(q2.state, int(State::Playing));
     EXPECT_LT(q2.elapsed, bg.elapsed);
@@ -255,7 +269,24 @@
     EXPECT_TRUE(waitFor(
         [&] { return pixelsOf(x->screenshot(), colours.state[size_t(State::Paused)]) > 20; }));
     saveScreen(QString("paused-%1.png").arg(scheme));
+    // The cue's time stands still while it is paused ...
+    const double pausedAt = lineOf(paused, 2)->elapsed;
+    QThread::msleep(1500); // a time that ran on would show by now
+    const PanelFill held = panelFills().back();
+    const PanelLine* still = lineOf(held, 2);
+    ASSERT_NE(still, nullptr) << log().toStdString();
+    EXPECT_EQ(still->state, int(State::Paused));
+    EXPECT_NEAR(still->elapsed, pausedAt, 0.5);
+    const double heldAt = still->elapsed;
     x->xdotool({"key", "e"});
+    // ... and goes on from there, not from the start. The margin keeps the
+    // fills from before the pause out.
+    ASSERT_FALSE(waitForFill([&](const PanelFill& f) {
+                     const PanelLine* n = lineOf(f, 2);
+                     return n && n->state == int(State::Playing) && n->elapsed >= heldAt + 0.5;
+                 }).empty())
+        << log().toStdString();
+    EXPECT_LT(largestStepBack(panelFills(), 2), 0.2);
     x->xdotool({"key", "Return"}); // fades the background out over 2 s
     ASSERT_FALSE(waitForFill([](const PanelFill& f) {
                      const PanelLine* b = lineOf(f, 1);
